`tessark icons` writes one PNG per palette item and nothing that shows the icons side by side. The icons of a category are meant to read as one set, and today that can only be judged by opening the files one at a time. Add an optional `--sheet FILE` that also writes one overview picture of the icons drawn in the run, grouped by category in the order of the palette's pages. The command should print which item stands where on the sheet. Without `--sheet`, files, messages and exit codes stay as they are.

`Run` treats each palette item on its own. It draws the icon, hands it to `Engine::WritePngFile` under the item's name, counts it and moves on. Once the file is written, the picture is gone from memory, and the last thing the command does is print how many icons went to the output folder. The command is therefore complete as an exporter, but it offers no help with reviewing what it exported.

That matters because the icons are framed on `Backdrop(category)`, so that those of one category look as if they belong together. A heap that came out too small, or a material that nearly vanishes against its backdrop, is obvious beside its neighbours and easy to miss in a single small file. The remedy is one picture holding the whole run, grouped the same way the icons are coloured.

The grouping needs an order. The present code reads the palette's pages only to fill `categoryOf`, a map from item name to category, and a `std::map` keeps no trace of which page came first. The new `Sheet` therefore remembers categories as the page loop meets them: `Reserve` gives a category its place, and naming it again changes nothing. Two pages that share a category end up in one section, at the place of the first.

I keep the rule for items that belong to no page. They already get the category "Other", and `Sheet::Add` goes through the same lookup as `Reserve`, so they join the section of that name if a page has reserved one. Otherwise the section is appended at the bottom when the first such item is drawn. A reserved category that receives no icon takes no space, because `Picture` passes over empty sections both when it measures and when it paints.

I could build the sheet afterwards by reading the PNG files back from the output folder, but I decide against it. That folder may hold icons from earlier runs or files that are not icons at all, and the command would have to decode what it had just encoded. Keeping each finished `PngImage` in memory is simpler and shows exactly this run. An icon is 72 pixels a side, about 20 KB of RGBA, so even several hundred of them cost little. Without `--sheet`, none are kept.

There are two places in the loop that write an icon: one for items with a stamp picture and one for items staged in a world. Both repeat the same write, error message and count. Adding the sheet to each would make a third thing to keep in step, so I fold them into one local function, `finish`. It writes the file, reports a failure with the same text, counts the icon and then keeps it for the sheet if one is wanted. Both call sites return 1 when it fails, as they do now.

The layout is fixed arithmetic. A row holds 16 icons with 8 pixels between them, so each icon takes a cell of 80 pixels, a panel is 16 * 80 + 8 = 1288 pixels wide, and the sheet is 1304 wide with its margins. Each section is a panel filled with its category's backdrop colour. A row count that follows from the number of icons avoids any need to tune the layout when the palette grows.

Take a run that draws 3 icons in a first category and 20 in a second. Under the present lines it leaves 23 files, provided the names differ, and prints the count. With `--sheet overview.png` the same 23 files are written first. The first panel then has one row and is 88 pixels high, while the second has two rows and is 168 high. With an 8-pixel margin above, between and below them, the sheet is 8 + 96 + 176 = 280 pixels high. The seventeenth icon of the second category has index 16, so it opens the second row of its panel.

The icons are not opaque rectangles. `Frame` gives them soft corners through the alpha channel, so copying the bytes straight over would punch transparent holes into the sheet. `Paste` blends each pixel over the panel by its alpha and leaves the sheet's own alpha at 255. A corner pixel with alpha 0 keeps the panel colour. One with alpha 128 and a red of 200 over a panel red of 62 becomes 131, roughly halfway between the two.

A sheet without names would show that something is wrong, but not with which item. Drawing text would need a font, which this command has no use for otherwise. Instead, `PrintRows` prints one line per row of the sheet, from top to bottom, with the category and the item names from left to right. Someone who sees a bad icon in the third row at the fifth place reads the fifth name on the third line. The legend comes after the existing count line, which keeps its wording.

The folder for the sheet deserves the same care as the output folder, which the command already creates. I move that step into a small helper, `MakeFolder`, with the same error text, and use it for the sheet's parent folder too. This happens before any icon is drawn, so a folder that cannot be created is reported at once and not after the whole palette has been simulated. A bare file name has an empty parent path, and `create_directories` may report an error for an empty path, so that case is skipped. An empty `sheet` option also has an empty parent, which means that no separate test is needed there.

The sheet is written last. If an icon fails to write, the command still stops with 1 at that point, leaves the earlier icons in place and writes no sheet, because an overview of half a run would mislead. If the sheet itself fails, the icons are already complete and the exit code is 1 with the usual error line. A palette item that is skipped with a warning never reaches `finish`, so it appears neither on the sheet nor in the legend.

Existing callers are unaffected. `main.cpp` only calls `AddIconsCommand(app)`, whose signature does not change, and the new option is not required. The seeds do not change either, because the counter still advances at the same place in the loop. An icon on the sheet is the same image that was written to its file, so the two cannot disagree.

A test should run the command with and without `--sheet` over a small content folder and check that the icon files are byte for byte the same. With the option, it should read the sheet back and check that the width is 1304 and that the height matches the number of icons in each category. It should also check that sections follow the pages even when the item list has a different order, and that an item without a page lands under "Other". A category of exactly 16 icons and one of 17 pin down the row count, at 88 and 168 pixels of panel height.

@@ -1,10 +1,12 @@
 // `tessark icons`: the palette's icons, made from the materials themselves. Each item's
 // material runs in a small world of its own, staged as a player would meet it (a heap of a
 // powder, a pool of a liquid, a puff of a gas, a flame on a log, a plant on soil, a spout
-// pouring), and the world's picture is framed on its category's backdrop.
+// pouring), and the world's picture is framed on its category's backdrop. With --sheet the icons
+// of the run are also laid out on one picture, grouped by category.
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -36,6 +39,7 @@
 struct Options {
     std::string out;
     std::string content = TESSARK_CONTENT_DIR;
+    std::string sheet;  // empty: no sheet
 };
 
 struct Rgb {
@@ -246,6 +250,104 @@
     return image;
 }
 
+constexpr int kSheetColumns = 16;                                    // icons per row
+constexpr int kSheetGap = 8;                                         // pixels around icons and panels
+constexpr int kSheetCell = kSize + kSheetGap;                        // 80
+constexpr int kPanelWidth = kSheetColumns * kSheetCell + kSheetGap;  // 1288
+constexpr Rgb kSheetBack{16, 16, 20};
+
+// The icons of a run on one picture, for judging them as a set: one panel per category, in the
+// category's backdrop colour, with the icons in rows from the top left.
+class Sheet {
+public:
+    // Gives the category its place below those named before it; naming it again changes nothing.
+    void Reserve(const std::string& category) { SectionOf(category); }
+    void Add(const std::string& category, const std::string& name, Engine::PngImage icon) {
+        SectionOf(category).icons.push_back({name, std::move(icon)});
+    }
+
+    // Categories without an icon take no space.
+    Engine::PngImage Picture() const {
+        Engine::PngImage image;
+        image.width = kPanelWidth + 2 * kSheetGap;
+        image.height = kSheetGap;
+        for (const Section& s : _sections)
+            if (!s.icons.empty()) image.height += PanelHeight(s) + kSheetGap;
+        image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+        PaintRect(image, 0, 0, image.width, image.height, kSheetBack);
+        int top = kSheetGap;
+        for (const Section& s : _sections) {
+            if (s.icons.empty()) continue;
+            PaintRect(image, kSheetGap, top, kPanelWidth, PanelHeight(s), Backdrop(s.category));
+            for (size_t i = 0; i < s.icons.size(); ++i) {
+                const int column = static_cast<int>(i) % kSheetColumns, row = static_cast<int>(i) / kSheetColumns;
+                Paste(image, s.icons[i].image, 2 * kSheetGap + column * kSheetCell, top + kSheetGap + row * kSheetCell);
+            }
+            top += PanelHeight(s) + kSheetGap;
+        }
+        return image;
+    }
+
+    // One line per row of icons, top to bottom, with the names from left to right, so that an
+    // icon seen on the sheet can be traced to its item.
+    void PrintRows() const {
+        for (const Section& s : _sections)
+            for (size_t first = 0; first < s.icons.size(); first += kSheetColumns) {
+                const size_t end = std::min(first + kSheetColumns, s.icons.size());
+                std::string line = "  " + s.category + ":";
+                for (size_t i = first; i < end; ++i) line += (i == first ? " " : ", ") + s.icons[i].name;
+                std::printf("%s\n", line.c_str());
+            }
+    }
+
+private:
+    struct Icon {
+        std::string name;
+        Engine::PngImage image;
+    };
+    struct Section {
+        std::string category;
+        std::vector<Icon> icons;
+    };
+
+    Section& SectionOf(const std::string& category) {
+        auto it = std::find_if(_sections.begin(), _sections.end(),
+                               [&](const Section& s) { return s.category == category; });
+        if (it != _sections.end()) return *it;
+        _sections.push_back({category, {}});
+        return _sections.back();
+    }
+    static int PanelHeight(const Section& s) {
+        const int rows = (static_cast<int>(s.icons.size()) + kSheetColumns - 1) / kSheetColumns;
+        return rows * kSheetCell + kSheetGap;
+    }
+    static uint8_t* At(Engine::PngImage& image, int x, int y) {
+        return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    }
+    static void PaintRect(Engine::PngImage& image, int x0, int y0, int w, int h, Rgb colour) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                uint8_t* o = At(image, x, y);
+                o[0] = static_cast<uint8_t>(colour.r);
+                o[1] = static_cast<uint8_t>(colour.g);
+                o[2] = static_cast<uint8_t>(colour.b);
+                o[3] = 255;
+            }
+    }
+    // Blends the icon over what is there by its alpha, so its soft corners show the panel.
+    static void Paste(Engine::PngImage& image, const Engine::PngImage& icon, int x0, int y0) {
+        for (int y = 0; y < icon.height; ++y)
+            for (int x = 0; x < icon.width; ++x) {
+                const uint8_t* from = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
+                uint8_t* to = At(image, x0 + x, y0 + y);
+                const float a = from[3] / 255.0f;
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(from[c] * a + to[c] * (1 - a) + 0.5f);
+            }
+    }
+
+    std::vector<Section> _sections;  // top to bottom
+};
+
 // The stamp picture of a weapon item (images/<name>.png), or empty.
 std::string StampPicture(const std::string& content, const std::string& name) {
     const auto file = std::filesystem::path(content) / "images" / (name + ".png");
@@ -283,8 +385,18 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// Creates the folder and those above it; a failure is reported and gives false.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "error: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+}
+
 // Stops with 1 at the first file that cannot be read or written, leaving icons already written in
-// place. A palette item with unusable ids only earns a warning and is passed over.
+// place. A palette item with unusable ids only earns a warning and is passed over. The sheet is
+// written last, so it always shows a whole run.
 int Run(const Options& o) {
     const std::filesystem::path paletteFile = std::filesystem::path(o.content) / "palette" / "Palette.json";
     std::ifstream in(paletteFile);
@@ -296,27 +408,41 @@
         return 1;
     }
     std::map<std::string, std::string> categoryOf;
+    Sheet sheet;
     if (palette.contains("pages") && palette["pages"].is_array())
-        for (const auto& page : palette["pages"])
-            if (page.is_object() && page.contains("items") && page["items"].is_array())
-                for (const auto& item : page["items"])
-                    if (item.is_string()) categoryOf[item.get<std::string>()] = Text(page, "category");
+        for (const auto& page : palette["pages"]) {
+            if (!page.is_object() || !page.contains("items") || !page["items"].is_array()) continue;
+            const std::string category = Text(page, "category");
+            // The sheet follows the order of the pages, whatever the order of the items.
+            sheet.Reserve(category);
+            for (const auto& item : page["items"])
+                if (item.is_string()) categoryOf[item.get<std::string>()] = category;
+        }
 
     auto factory = LoadPixelFactory(o.content, kWorld, kWorld);
     if (!factory) {
         std::fprintf(stderr, "error: %s\n", factory.error().c_str());
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(o.out, ec);
-    if (ec) {
-        std::fprintf(stderr, "error: cannot create %s: %s\n", o.out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (!MakeFolder(o.out)) return 1;
+    // Empty for a bare file name and when no sheet is asked for.
+    const auto sheetFolder = std::filesystem::path(o.sheet).parent_path();
+    if (!sheetFolder.empty() && !MakeFolder(sheetFolder)) return 1;
 
     spdlog::set_level(spdlog::level::warn);
     Engine::Jobs::JobSystem sequential(0);
     int written = 0;
+    // Writes one finished icon and, when a sheet is asked for, keeps it for that as well.
+    const auto finish = [&](const std::string& name, const std::string& category, Engine::PngImage icon) {
+        const auto file = std::filesystem::path(o.out) / (name + ".png");
+        if (auto w = Engine::WritePngFile(file, icon); !w) {
+            std::fprintf(stderr, "error: %s\n", w.error().c_str());
+            return false;
+        }
+        ++written;
+        if (!o.sheet.empty()) sheet.Add(category, name, std::move(icon));
+        return true;
+    };
     uint32_t seed = 0;
     for (const auto& item : palette["items"]) {
         // Counted before any check, so the seed is the item's position in the palette, starting at
@@ -330,7 +456,6 @@
             continue;
         }
         const std::string category = categoryOf.contains(name) ? categoryOf[name] : "Other";
-        const auto file = std::filesystem::path(o.out) / (name + ".png");
         // A weapon's stamp picture, where it has one, is its icon: framed like the rest.
         const std::string picture = StampPicture(o.content, name);
         if (!picture.empty()) {
@@ -339,11 +464,7 @@
                 std::fprintf(stderr, "error: %s\n", png.error().c_str());
                 return 1;
             }
-            if (auto w = Engine::WritePngFile(file, Frame(Fit(*png), Backdrop(category))); !w) {
-                std::fprintf(stderr, "error: %s\n", w.error().c_str());
-                return 1;
-            }
-            ++written;
+            if (!finish(name, category, Frame(Fit(*png), Backdrop(category)))) return 1;
             continue;
         }
         int spawn = -1;
@@ -361,14 +482,17 @@
         // Frame has copied the pixels, because world is only a view.
         Stage stage(*factory, sequential, seed);
         const auto world = StageItem(stage, *factory, static_cast<int>(*create), spawn, name, category);
-        const auto image = Frame(world, Backdrop(category));
-        if (auto w = Engine::WritePngFile(file, image); !w) {
+        if (!finish(name, category, Frame(world, Backdrop(category)))) return 1;
+    }
+    std::printf("%d icons written to %s\n", written, o.out.c_str());
+    if (!o.sheet.empty()) {
+        if (auto w = Engine::WritePngFile(o.sheet, sheet.Picture()); !w) {
             std::fprintf(stderr, "error: %s\n", w.error().c_str());
             return 1;
         }
-        ++written;
-    }
-    std::printf("%d icons written to %s\n", written, o.out.c_str());
+        std::printf("sheet written to %s, row by row:\n", o.sheet.c_str());
+        sheet.PrintRows();
+    }
     return 0;
 }
 
@@ -381,6 +505,7 @@
     auto* cmd = app.add_subcommand("icons", "Draw the palette's icons from the materials themselves");
     cmd->add_option("--out", options->out, "Folder to write one PNG per palette item into")->required();
     cmd->add_option("--content", options->content, "Content folder");
+    cmd->add_option("--sheet", options->sheet, "PNG file to also lay the icons out on, grouped by category");
     cmd->callback([options] {
         // A failure leaves the parse as an exception carrying the exit code; success simply
         // returns.
